The discarding side of the render benchmark times one case: the default material drawn again and again. Nothing shows what a draw costs when the material differs from the previous one, when a record picks a sub-material, or when a material is drawn for the first time. The discarding renderer also walks techniques and passes with its own copy of the loop, so a change to the render core's walk does not reach the figure. Please time those three cases too, with the same check on the work handed over, and have the discarding renderer draw through the core's walk. Existing benchmark names and failure texts stay; the default material's timing may shift slightly.

The discarding benchmark exists to give the render core's own cost per draw. `BM_RenderDefaultMaterial` sets up an environment, takes the service's default material and calls `renderer.render(op, material)` once per iteration. Every draw therefore uses the same material object, and nothing in the loop changes it. That is the cheapest situation the core ever meets: the material is already current, its data is already in the processor's caches, and `updateCache` has nothing left to rebuild after the first call.

A real frame looks different. It moves from one material to the next, it draws models whose parts pick sub-materials by index, and now and then it draws a material that has never been drawn before. A change that made any of these slower would leave the present figure untouched. These are the three cases I want to time.

There is a second problem underneath. `DiscardingRenderer::render` spells out the whole walk by itself: it finds the current or default material, picks the sub-material, updates the cache, chooses the technique and loops over passes and iterations. The `Renderer` base class already offers `renderPasses`, which is documented as the walk every back-end's `render(op)` follows. So the benchmark times a private copy, and an improvement or a regression in the shared function cannot show up in the number.

I replace that body with one call to `renderPasses`, passing a lambda that keeps `op.vertexCount` alive where the old loop did. The steps documented for `renderPasses` are the same as the ones in the old body, in the same order, and `setRenderIteration` still reaches the override in this class. The one real difference is that the draw step now goes through a `std::function`. This can move the timing of `BM_RenderDefaultMaterial` a little against older runs, but a back-end that uses the shared walk pays the same cost, so the new figure is the more honest one.

With four benchmarks on the discarding side, the setup and the final check should not be written four times. I gather them in `DiscardingScene`. Its constructor registers `DiscardingProgram`, creates and starts the renderer, fetches the default material, fills the record with 36 vertices and works out `perDraw`, in the order the present function uses. `startCounting` clears the recorded calls and both counters just before the timed loop, and `report` sets the counter, runs the two checks with their present texts and sets the item count.

For changing materials, `BM_RenderManyMaterials` makes 16 or 256 copies of the default material and draws all of them in each iteration. I use the copy constructor and not `clone`, because `clone` goes through the stream form, which is a detour the benchmark does not need. The copies share one shader, so the case isolates the cost of moving between material objects. It does not measure a change of shader, and the comment in front of `copiesOf` says that the copies draw the same as the original.

The sub-material case builds an empty parent and fills it with 16 sub-materials, each assigned from the default material. Each draw then sets `subMaterialIndex` and renders the parent. The parent has no shader of its own, and that is deliberate. If the walk ever ignored the index, it would find no technique on the parent and draw nothing, and the work check would fail instead of quietly timing the wrong thing.

The first-draw case needs fresh materials for every measurement. Each iteration stops the clock, makes 256 new copies, starts the clock and draws each copy once. Stopping and starting the clock has a cost of its own, and a batch of 256 spreads that cost thinly. One trap is that working out the expected work of a copy would probably build that copy's caches before it is timed. I avoid this by taking `perDraw` from the default material only.

Using the original's `perDraw` for all the copies is also the stricter check. A copy that lost a value for which the shader has no default would have a smaller expectation if it were measured against itself, and it would pass. Measured against the original, it fails. This also means that `missingWork` can keep its form, one draw's work and a number of draws, and the recording benchmark needs no change.

Some numbers make this concrete. Suppose a draw of the default material must hand over 7 values, one of them a sampler. Today 1000 iterations are 1000 draws, the check expects 7000 values and 1000 samplers, and the counter reads 7. After the change `BM_RenderDefaultMaterial` gives the same numbers. `BM_RenderManyMaterials` with 16 materials and 1000 iterations makes 16000 draws, so it expects 112000 values and 16000 samplers, and the counter again reads 7.

This is why the new benchmarks pass draws, not iterations, to `report`. One iteration of theirs is a whole round over the materials, so the time column shows the cost of a round, while items per second still counts draws. When someone compares the new cases with the default one, items per second is the figure to read.

Lifetimes need some care. The renderer keeps a reference to the material it drew last, so a copy would otherwise outlive its benchmark and die somewhere in the teardown of the environment. The destructor of `DiscardingScene` therefore sets the current material to null while the services still exist. The first-draw loop does the same while the clock is stopped, so that freeing the last copy of the previous batch is not charged to the next batch's first draw. The members keep the old declaration order, the environment first and the renderer second, so the renderer reference is still released before the environment goes.

I considered a benchmark that sets a value on the material before every draw. It would need the name of a parameter the default shader really declares, and whether an overwritten value makes the cache stale has to be checked in the material's code first. Fresh copies reach the cache building without either assumption, so I leave that idea out.

The checks already pin down what matters. Each discarding benchmark must leave the call log empty and must hand over exactly the passes' values and samplers for its number of draws, or it fails with the text used today. Running the program once should show the same `program_values_per_draw` for all of the discarding benchmarks. I also update the comments at the top and on the renderer class, so that they describe the new cases and the shared walk.

@@ -5,6 +5,13 @@
 // "program_values_per_draw" must be the work the material's passes hold (their constants and
 // samplers, for every draw); a side that did less stops with the difference and the program
 // exits with status 1.
+//
+// The discarding side draws the default material over and over, many materials in turn, the
+// sub-materials of one material, and new materials for the first time.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 using ZylEngine::Math::Vector2;
 using ZylEngine::Math::Vector3;
 using ZylEngine::Math::Vector4;
+using ZylEngine::Tools::RefPointer;
 
 // Takes its parameter names from the shader text like the tests' program, and drops every
 // value it is given, counting the values and, apart, the samplers.
@@ -55,7 +63,8 @@
 };
 
 // Creates its device objects like the recording renderer (they record only while being set
-// up), but drops every per-draw call: the drawing contract of a back-end without a device.
+// up), but drops every per-draw call. It draws by the core's own walk, `renderPasses`, so a
+// change to that walk shows in the figure.
 class DiscardingRenderer : public RecordingTest::RecordingRenderer {
 public:
     using RecordingTest::RecordingRenderer::render;
@@ -67,28 +76,7 @@
     void setRenderIteration(int iteration) override { Renderer::setRenderIteration(iteration); }
     void render(const RenderOp& op) override
     {
-        Material* material = getMaterial();
-        if (!material) {
-            auto* service = dynamic_cast<GraphicsService*>(ZylEngine::Core::Get().findService("GraphicsService"));
-            material = service ? service->getDefaultMaterial() : nullptr;
-        }
-        if (!material)
-            return;
-        if (op.subMaterialIndex >= 0 && unsigned(op.subMaterialIndex) < material->getSubMaterialCount())
-            material = material->getSubMaterial(unsigned(op.subMaterialIndex));
-        material->updateCache();
-        Technique* technique = material->getRenderTechnique(getTechniqueOverride());
-        if (!technique)
-            return;
-        for (int p = 0; p < technique->getPassCount(); ++p) {
-            Pass* pass = technique->getPass(p);
-            const int iterations = pass->getIterationCount(*material);
-            for (int i = 0; i < iterations; ++i) {
-                setRenderIteration(i);
-                pass->activate(i, *this, *material);
-                benchmark::DoNotOptimize(op.vertexCount);
-            }
-        }
+        renderPasses(op, [&op] { benchmark::DoNotOptimize(op.vertexCount); });
     }
 };
 
@@ -150,30 +138,54 @@
     return {};
 }
 
+/// The discarding renderer in a service environment, the service's default material, a record
+/// to draw, and the work one draw of that material (or of a copy of it) must hand over.
+struct DiscardingScene {
+    DiscardingScene()
+    {
+        ZylEngine::Services::ClassFactory::Get().addClass<DiscardingProgram>("Program", "RefCounted,Resource");
+        renderer = new DiscardingRenderer();
+        env.startRenderer(renderer);
+        material = env.service().getDefaultMaterial();
+        op.vertexCount = 36;
+        perDraw = drawWork(*material, *renderer);
+    }
+    /// The material drawn last is let go while the services still stand.
+    ~DiscardingScene() { renderer->setMaterial(nullptr); }
+
+    void startCounting()
+    {
+        renderer->clearCalls();
+        gProgramSets = 0;
+        gSamplerSets = 0;
+    }
+
+    /// The figure is of draws that handed over all their work.
+    void report(benchmark::State& state, int64_t draws)
+    {
+        state.counters["program_values_per_draw"] = double(gProgramSets) / double(draws);
+        if (!renderer->calls().empty())
+            ZylBench::fail(state, "a per-draw call was recorded: " + renderer->calls().front());
+        else if (const std::string missing = missingWork(perDraw, draws, gProgramSets, gSamplerSets); !missing.empty())
+            ZylBench::fail(state, missing);
+        state.SetItemsProcessed(draws);
+    }
+
+    ServiceTest::ServiceEnvironment env;
+    RefPointer<DiscardingRenderer> renderer;
+    Material* material = nullptr;
+    RenderOp op;
+    DrawWork perDraw;
+};
+
 void BM_RenderDefaultMaterial(benchmark::State& state)
 {
-    ServiceTest::ServiceEnvironment env;
-    ZylEngine::Services::ClassFactory::Get().addClass<DiscardingProgram>("Program", "RefCounted,Resource");
-    ZylEngine::Tools::RefPointer<DiscardingRenderer> discarding(new DiscardingRenderer());
-    env.startRenderer(discarding);
-    ZylGraphics::Material* material = env.service().getDefaultMaterial();
-    DiscardingRenderer& renderer = *discarding;
-    ZylGraphics::RenderOp op;
-    op.vertexCount = 36;
-    const DrawWork perDraw = drawWork(*material, renderer);
-    renderer.clearCalls();
-    gProgramSets = 0;
-    gSamplerSets = 0;
+    DiscardingScene scene;
+    DiscardingRenderer& renderer = *scene.renderer;
+    scene.startCounting();
     for (auto _ : state)
-        renderer.render(op, material);
-    state.counters["program_values_per_draw"] = double(gProgramSets) / double(state.iterations());
-    // The figure is of draws that handed over all their work.
-    if (!renderer.calls().empty())
-        ZylBench::fail(state, "a per-draw call was recorded: " + renderer.calls().front());
-    else if (const std::string missing = missingWork(perDraw, int64_t(state.iterations()), gProgramSets, gSamplerSets);
-             !missing.empty())
-        ZylBench::fail(state, missing);
-    state.SetItemsProcessed(state.iterations());
+        renderer.render(scene.op, scene.material);
+    scene.report(state, int64_t(state.iterations()));
 }
 BENCHMARK(BM_RenderDefaultMaterial);
 
@@ -223,6 +235,72 @@
 }
 BENCHMARK(BM_RenderDefaultMaterialRecorded);
 
+/// Separate materials that draw the same as the given one.
+std::vector<RefPointer<Material>> copiesOf(const Material& material, int64_t count)
+{
+    std::vector<RefPointer<Material>> copies;
+    copies.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        copies.emplace_back(new Material(material));
+    return copies;
+}
+
+// Every draw is of another material than the draw before; an iteration draws each one once.
+void BM_RenderManyMaterials(benchmark::State& state)
+{
+    DiscardingScene scene;
+    DiscardingRenderer& renderer = *scene.renderer;
+    const std::vector<RefPointer<Material>> materials = copiesOf(*scene.material, state.range(0));
+    scene.startCounting();
+    for (auto _ : state) {
+        for (const RefPointer<Material>& material : materials)
+            renderer.render(scene.op, material.get());
+    }
+    scene.report(state, int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RenderManyMaterials)->Arg(16)->Arg(256);
+
+// One material whose sub-materials the record picks by index. The parent has no shader, so a
+// draw that missed its sub-material hands over nothing and is found out.
+void BM_RenderSubMaterials(benchmark::State& state)
+{
+    DiscardingScene scene;
+    DiscardingRenderer& renderer = *scene.renderer;
+    const int count = int(state.range(0));
+    RefPointer<Material> parent(new Material());
+    for (int i = 0; i < count; ++i)
+        *parent->addSubMaterial() = *scene.material;
+    scene.startCounting();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            scene.op.subMaterialIndex = i;
+            renderer.render(scene.op, parent.get());
+        }
+    }
+    scene.report(state, int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_RenderSubMaterials)->Arg(16);
+
+// The first draw of each material, which still has its caches to build. The copies are made
+// untimed, in batches, and their work is not counted beforehand: that would build the caches.
+void BM_RenderFirstDraw(benchmark::State& state)
+{
+    DiscardingScene scene;
+    DiscardingRenderer& renderer = *scene.renderer;
+    std::vector<RefPointer<Material>> materials;
+    scene.startCounting();
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.setMaterial(nullptr); // frees the last batch's last copy untimed
+        materials = copiesOf(*scene.material, state.range(0));
+        state.ResumeTiming();
+        for (const RefPointer<Material>& material : materials)
+            renderer.render(scene.op, material.get());
+    }
+    scene.report(state, int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RenderFirstDraw)->Arg(256);
+
 } // namespace
 
 ZYL_BENCHMARK_MAIN();
